PDF and JPEG exports of a report can leave damaged results behind. A PDF export that runs out of disk space while the pages are being written still reports success. A JPEG export that fails on a later page has already overwritten the earlier pages, so the folder holds a mix of two reports.

An export should report success once its files are completely written. When it fails, it should return false with the usual message and leave the files that were there before as they were, as far as the file system allows. Successful exports, file names and message texts stay the same.

The two writers fail in different ways, but the cause is the same: both work directly on the files the clerk has chosen. `ExportReportPdf` hands `path` to `QPdfWriter`, so the old PDF is gone as soon as `painter.begin` opens it. `ExportReportJpeg` saves each page over its final name inside the loop, so when page three fails, pages one and two are already replaced.

The PDF writer also loses errors. It ignores the result of `writer.newPage()`, ignores the result of `painter.end()`, and then returns true unconditionally. Apart from a refusal by `ReportFileWritable`, the only failure it can report is that `begin` did not succeed. The header promises false and a message when the file cannot be written, so a disk that fills up after `begin` breaks that promise.

Take a three-page JPEG export to `out.jpg` where `out_3.jpg` exists and is read-only. Under the present lines, `out.jpg` and `out_2.jpg` are overwritten, the save of the third page fails, and the caller gets false with `不能写入文件: ` and the name of `out_3.jpg`. The clerk now has two new pages and one old page, and nothing says so. Under the new lines, the same export returns the same false and the same message, but before any page is drawn, and all three files keep their content.

For the PDF, take an existing `r.pdf` and a disk that fills up on page five. Today the old report is truncated at `begin`, the new one stops part of the way through, and the function returns true. With the change, the PDF is first completed in a temporary folder. If that folder's disk is the full one, `file.commit()` returns false and `r.pdf` is never opened. If the target's disk is the full one, the copy into place fails, and the old `r.pdf` is still there.

The simplest idea is to give `QSaveFile` the final path, since it writes beside the target and renames on `commit()`. That would be enough for one PDF in an ordinary folder. It is not enough for a JPEG export, because a set of pages has to succeed or fail together. Committing each page in turn brings back the mix of old and new pages, and keeping every `QSaveFile` open until the end costs one file handle per page, which a long report could exhaust.

So I separate producing the content from putting it in place. A small class, `TExportFiles`, owns a `QTemporaryDir`. Each writer asks it for a staged name for each target and writes the complete content there, and `place` runs only when all of that has succeeded. I considered holding the encoded pages in memory instead, but the amount grows with the page count, and the old files need somewhere to be kept as well.

Placing goes through `replaceFile`, which copies the staged file into a `QSaveFile` opened on the target. That leaves the delicate parts to Qt: following a link to the real file, keeping the permissions of an existing file, and renaming over the target once the bytes are complete. A hand-made rename would have to repeat all of this. The copy loop ends on an empty read, so I also check `source.error()`, because a failed read must not pass for the end of the file.

One case that works today needs care: an existing writable file in a folder where new files cannot be created. `QSaveFile` refuses this by default, so I turn on `setDirectWriteFallback`. The file is then written in place and a failure can leave it half written. For that reason the undo step starts with the file that failed and not with the one before it.

Before each target is replaced, `keepOld` records whether it existed and copies a regular file into the temporary folder. If a later page fails, `putBack` walks backwards: it copies the old content back, or deletes a file that the export itself has created. An old file that could not be copied is left alone, because deleting it would be worse than leaving the new page there. Going backwards also tends to remove newly created pages first, since these are usually the last ones, and that frees room for the restores.

The undo is a best effort. Copying an old page back needs some free space, so a completely full disk could defeat it, and a process killed while placing gets no undo at all. I accept that, because the long part, drawing and encoding, now finishes before any target is touched, and the remaining window is only the copying. The price is temporary disk space for the new files and for copies of the old ones, plus some extra writing per page. If the temporary folder cannot be created, the export fails with the usual message.

Since placing comes last, a mistyped folder would be noticed only after all pages are drawn. `placeReachable` checks this up front: an existing target must be a writable non-folder, and a new one needs an existing parent folder. I deliberately do not test whether the parent folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it. A folder that really refuses new files still fails in `place`.

The guard for the program's open database must stay ahead of everything else, because `keepOld` reads the target and even a read handle on that file is harmful. The PDF writer already calls `ReportFileWritable` first. For JPEG I move the call into a loop over all page names that runs before rendering. The refusal text is the same, but a refused second page no longer leaves a freshly written first page behind.

The lifetimes in `ExportReportPdf` matter as well. The `TExportFiles` object is declared first, then the `QSaveFile`, then the writer and the painter, so on an early return the painter goes first and the temporary folder last. `painter.end()` has to come before `commit()`, because the tail of the PDF is written there. `QSaveFile` remembers an earlier write error until `commit()`, so one check at the end also covers the pages in the middle.

A successful export should look the same to callers: the same page sizes, JPEG quality 90, the same names from `JpegPagePath`, and true for an empty JPEG page list. Tests should pin down the failures. One test puts a folder at the name of the third page, exports three pages over two existing files, and expects false with those two files byte for byte unchanged. Another does the same with a PDF path in a missing folder. A third exports over existing files and checks that the new content is there and that no extra files are left beside it.

@@ -4,8 +4,9 @@
  * turns millimetres into device pixels through Scale and sends each primitive to its text, line,
  * rectangle, picture or barcode drawing. Texts are measured on a shared 720 dpi image, and
  * paintText lays them out at that same resolution before scaling them into their box, so the lines
- * measured and the lines painted agree. The file writers check ReportFileWritable before writing a
- * file, then paint the pages in order.
+ * measured and the lines painted agree. The file writers check ReportFileWritable for every file
+ * first, then paint the pages in order into a temporary folder. Only when all pages are complete do
+ * the files go to their places, and a failure there puts back the files that were replaced.
  */
 #include "report/ReportPainter.h"
 
@@ -13,10 +14,13 @@
 #include "report/ReportText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zint.h>
 
@@ -83,6 +87,12 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The one message of the file writers for a file that could not be written.
+bool cannotWrite(QString *error, const QString &path)
+{
+    return fail(error, u"不能写入文件: %1"_s.arg(path));
 }
 
 } // namespace
@@ -316,11 +326,138 @@
     return refusal.isEmpty() || fail(error, refusal);
 }
 
+namespace {
+
+// Bytes copied at a time when a finished file goes to its place.
+constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Whether a file could be written at path, judged from the file system's records alone. An export
+// that is bound to fail says so before its pages are drawn.
+bool placeReachable(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return !info.isDir() && info.isWritable();
+    // Whether the folder takes new files is not asked: the read-only mark of a Windows folder does
+    // not answer it.
+    return !path.isEmpty() && info.dir().exists();
+}
+
+// Gives the file `to` the content of the file `from`. QSaveFile writes beside `to` and renames at
+// the end, so a copy that fails half way normally leaves `to` as it was.
+bool replaceFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    // In a folder that takes no new files, an existing file is still written, in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray chunk = source.read(kCopyChunk); !chunk.isEmpty();
+         chunk = source.read(kCopyChunk)) {
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+    // A read that failed ends the loop just as the end of the file does.
+    return source.error() == QFileDevice::NoError && target.commit();
+}
+
+// The files of one export. Their content is written to a temporary folder first, and place() then
+// puts all of them where they belong or, when one cannot be written, undoes the ones before it.
+// The temporary folder goes with the object.
+class TExportFiles
+{
+public:
+    // False when the temporary folder could not be made; nothing can be staged then.
+    bool isValid() const { return m_dir.isValid(); }
+    // The name of the temporary file that takes the content meant for target.
+    QString stage(const QString &target);
+    // Every staged file must be complete and closed by now.
+    bool place(QString *error);
+
+private:
+    struct TEntry
+    {
+        QString target;
+        QString staged;
+        QString backup;       // the copy of the old file; empty when there is none
+        bool existed = false; // whether target was there before the export
+    };
+
+    void keepOld(qsizetype index);
+    static void putBack(const TEntry &entry);
+
+    QTemporaryDir m_dir;
+    QList<TEntry> m_entries;
+};
+
+QString TExportFiles::stage(const QString &target)
+{
+    // Numbered names, so that targets of any name cannot clash in the folder.
+    const QString staged = m_dir.filePath(u"%1.new"_s.arg(m_entries.size()));
+    m_entries.append(TEntry{target, staged, QString(), false});
+    return staged;
+}
+
+void TExportFiles::keepOld(qsizetype index)
+{
+    TEntry &entry = m_entries[index];
+    const QFileInfo info(entry.target);
+    entry.existed = info.exists();
+    const QString backup = m_dir.filePath(u"%1.old"_s.arg(index));
+    // An old file that cannot be copied does not stop the export; it only cannot be put back.
+    if (info.isFile() && QFile::copy(entry.target, backup))
+        entry.backup = backup;
+}
+
+void TExportFiles::putBack(const TEntry &entry)
+{
+    if (!entry.backup.isEmpty()) {
+        replaceFile(entry.backup, entry.target);
+        return;
+    }
+    // An old file without a copy is left alone; only a file that the export made is deleted.
+    if (entry.existed)
+        return;
+    // The canonical path is empty when nothing was made, and it leads past a link to the file
+    // itself, so that the link stays.
+    const QString made = QFileInfo(entry.target).canonicalFilePath();
+    if (!made.isEmpty())
+        QFile::remove(made);
+}
+
+bool TExportFiles::place(QString *error)
+{
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        keepOld(i);
+        if (replaceFile(m_entries[i].staged, m_entries[i].target))
+            continue;
+        // The failed file is put back too, as it may have been written in place. Going backwards
+        // deletes the added last pages first, which makes room for the old ones.
+        for (qsizetype k = i; k >= 0; --k)
+            putBack(m_entries[k]);
+        return cannotWrite(error, m_entries[i].target);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExportReportPdf(const TReportPages &pages, const QString &path, QString *error)
 {
     if (!ReportFileWritable(path, error))
         return false;
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which must be gone before the file and its
+    // folder are.
+    TExportFiles files;
+    if (!placeReachable(path) || !files.isValid())
+        return cannotWrite(error, path);
+    QSaveFile file(files.stage(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(error, path);
+    QPdfWriter writer(&file);
     writer.setResolution(300);
     writer.setCreator(u"zdstore"_s);
     // Zero margins make page millimetre 0 the paper's own edge, matching the primitives'
@@ -331,18 +468,22 @@
     writer.setPageSize(QPageSize(first, QPageSize::Millimeter));
     QPainter painter;
     if (!painter.begin(&writer))
-        return fail(error, u"不能写入文件: %1"_s.arg(path));
+        return cannotWrite(error, path);
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             // Each later page's size is set before newPage so that page takes it; the first page
             // takes the size set before begin.
             writer.setPageSize(QPageSize(pages[i].size, QPageSize::Millimeter));
-            writer.newPage();
+            if (!writer.newPage())
+                return cannotWrite(error, path);
         }
         PaintReportPage(painter, pages[i], writer.resolution(), writer.resolution());
     }
-    painter.end();
-    return true;
+    // end() writes the tail of the PDF, so it comes before commit(), which fails when any write
+    // since open() has failed.
+    if (!painter.end() || !file.commit())
+        return cannotWrite(error, path);
+    return files.place(error);
 }
 
 QString JpegPagePath(const QString &path, int page)
@@ -359,14 +500,26 @@
 
 bool ExportReportJpeg(const TReportPages &pages, const QString &path, QString *error, double dpi)
 {
-    // Each file is checked just before it is rendered, and the loop stops at the first failure,
-    // leaving earlier pages already written.
+    // All names are checked before the first page is rendered, so that a refused page stops the
+    // export while every file is still untouched.
+    QStringList names;
     for (int i = 0; i < pages.size(); ++i) {
-        const QString file = JpegPagePath(path, i);
-        if (!ReportFileWritable(file, error))
+        const QString name = JpegPagePath(path, i);
+        if (!ReportFileWritable(name, error))
             return false;
-        if (!RenderReportPage(pages[i], dpi).save(file, "JPEG", 90))
-            return fail(error, u"不能写入文件: %1"_s.arg(file));
-    }
-    return true;
-}
+        if (!placeReachable(name))
+            return cannotWrite(error, name);
+        names.append(name);
+    }
+    TExportFiles files;
+    if (!files.isValid())
+        return cannotWrite(error, path);
+    // One page is rendered and one file is open at a time, however long the report is.
+    for (int i = 0; i < pages.size(); ++i) {
+        QSaveFile file(files.stage(names[i]));
+        if (!file.open(QIODevice::WriteOnly) ||
+            !RenderReportPage(pages[i], dpi).save(&file, "JPEG", 90) || !file.commit())
+            return cannotWrite(error, names[i]);
+    }
+    return files.place(error);
+}
